The colour checks assume that the X server's visual keeps 8 bits per channel. On a 16-bit visual the steps between levels are coarser, so a correctly drawn surface can fail the pixel probe, and a white shirt or the grey ball can fail to count as grey. Let whoever runs the harness set ORLEMAZ_COLOUR_SLACK, a whole number of levels, to widen both comparisons. Unset or unreadable values must leave results and messages as they are now, and large values must be limited so that the players' heads don't pass for grey. A failing probe should say how much slack was added.

Two comparisons in this code decide whether a colour is close enough. `probeColour` takes the largest difference over the three channels and accepts it when it is at most `tolerance`, which defaults to 3 in the declaration. `isGrey` accepts a pixel when red and green, and green and blue, differ by at most 1. Both limits suit a visual that stores 8 bits per channel, where the only error is rounding. `WindowImage` reads pixels through the visual's colour masks, so the harness can probably grab a picture from a shallower visual, but these limits make no allowance for one.

The common 16-bit layout keeps 5 bits for red and blue and 6 for green. Neighbouring levels are then about 8 apart in red and blue, and about 4 apart in green. A neutral grey no longer comes back with equal channels, because green is rounded on a finer scale than the other two. White under the ambient share alone is 51 in each channel, since `GLOBAL_AMBIENT` is 0.2. Rounded to that layout and scaled back, it reads as about (49,52,49). Red and green differ by 3, so `isGrey` returns false and the shirt is not recognised, although it is drawn correctly.

The probe has the same problem. Suppose the expected colour is (51,51,45) and the window shows (49,52,41), which is the nearest that layout can hold. Blue differs by 4, so the present code returns "shows (49,52,41), expected (51,51,45) within 3". With a slack of 8 the allowance becomes 11 and the probe returns an empty string. The grey example passes as well, because `isGrey` then allows a difference of 9.

Raising the fixed limits would be simpler, but it would weaken the checks for everybody, including those on a 24-bit visual where 3 and 1 are right. A larger `tolerance` from the callers would not help `isGrey`, which has no such parameter, and every test would have to know about the visual. The harness already has an environment variable for differences between machines: ORLEMAZ_WAIT_SCALE stretches the deadlines of the waits. ORLEMAZ_COLOUR_SLACK follows that pattern, so no signature changes and the callers compile as they are.

I read the variable in one helper, `colourSlack`, and keep the value in a function-local static. `WindowImage::count` applies a predicate to every pixel of a picture, so calling `getenv` and parsing the text for each pixel would be wasteful. The consequence is that the value is fixed at the first comparison in a process, and setting the variable later has no effect there. That is acceptable for a property of the machine.

The parsing is strict about its input. An unset variable, an empty string or text such as "8px" gives 0, because `strtol` must consume at least one digit and reach the end of the text. A negative number is raised to 0, so the option cannot tighten a check. With a slack of 0 the allowances are still `tolerance` and 1, and the failure message has exactly its present wording.

There is also an upper limit, `COLOUR_SLACK_MAX`, set to 16, which is about two steps of a 5-bit channel. The heads' material is 0.5, 0.1, 1.0, so under the ambient light alone a head is about (26,5,51), and its red and green differ by 21. At the limit `isGrey` allows 17, so a head is still not grey. Without a limit, a careless value would make that test accept almost anything. Whether any other surface comes close to grey at high slack still has to be checked against the materials, so it is best to use the smallest value that works, typically 8.

The slack is added to whatever `tolerance` a caller passes, including the 0 that one test uses for the black background. That check becomes looser when the option is set, but only then. To keep this from being hidden, a failing probe reports the total and names the source. With a slack of 8, a black pixel where (51,51,45) is expected gives "shows (0,0,0), expected (51,51,45) within 11 (ORLEMAZ_COLOUR_SLACK adds 8)". Callers only look at whether the string is empty or print it, so the longer text is harmless.

Tests should pin down both sides. With the variable unset, (49,52,41) against (51,51,45) must still fail with the present message. With it set to 8, the same pair must pass and the black pixel must fail with the longer message. A value of 100 should behave like 16, and "8px" like an unset variable. Since the value is read once, each setting needs its own process, with the variable in place before the first comparison.

@@ -1,10 +1,37 @@
 // What a picture of the table shows, read by colour, from the program's materials, lights
-// and figure.
+// and figure. ORLEMAZ_COLOUR_SLACK (levels out of 255, 0 when unset) widens the pixel probe
+// and the test for grey on a visual that keeps fewer than 8 bits per channel; 8 is one step
+// of a 5-bit channel.
 #include "harness/colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+constexpr const char* COLOUR_SLACK_VARIABLE = "ORLEMAZ_COLOUR_SLACK";
+// The most it may add: the heads under the ambient light alone, (26,5,51), must not pass
+// for grey.
+constexpr int COLOUR_SLACK_MAX = 16;
+
+// The levels the variable adds to what a comparison allows: 0 when it is unset or not a
+// whole number, otherwise held between 0 and COLOUR_SLACK_MAX. Read once, at the first
+// call, since the comparisons run on every pixel of a picture.
+static int colourSlack() {
+    static const int slack = [] {
+        const char* text = std::getenv(COLOUR_SLACK_VARIABLE);
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            return 0;
+        }
+        const long limit = COLOUR_SLACK_MAX;
+        return static_cast<int>(std::min(limit, std::max(0L, value)));
+    }();
+    return slack;
+}
 
 Pixel litColour(const Material& m, double nx, double ny, double nz, const ViewState& view) {
     constexpr double GLOBAL_AMBIENT = 0.2; // OpenGL's default light model, which the program keeps
@@ -22,21 +49,32 @@
 }
 
 std::string probeColour(Pixel observed, Pixel expected, int tolerance) {
+    const int slack = colourSlack();
+    const int allowed = tolerance + slack;
     const auto rgb = [](Pixel p) {
         return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
                ")";
     };
     const bool near =
         std::max({std::abs(observed.r - expected.r), std::abs(observed.g - expected.g),
-                  std::abs(observed.b - expected.b)}) <= tolerance;
-    return near ? ""
-                : "shows " + rgb(observed) + ", expected " + rgb(expected) + " within " +
-                      std::to_string(tolerance);
+                  std::abs(observed.b - expected.b)}) <= allowed;
+    if (near) {
+        return "";
+    }
+    std::string message = "shows " + rgb(observed) + ", expected " + rgb(expected) + " within " +
+                          std::to_string(allowed);
+    if (slack > 0) {
+        message += std::string(" (") + COLOUR_SLACK_VARIABLE + " adds " + std::to_string(slack) +
+                   ")";
+    }
+    return message;
 }
 
-// Channels equal within rounding.
+// Channels equal within rounding, and within the slack: with 5, 6 and 5 bits a grey of 51
+// reads about (49,52,49).
 static bool isGrey(Pixel p) {
-    return std::abs(p.r - p.g) <= 1 && std::abs(p.g - p.b) <= 1;
+    const int allowed = 1 + colourSlack();
+    return std::abs(p.r - p.g) <= allowed && std::abs(p.g - p.b) <= allowed;
 }
 
 bool isTeam0Shirt(Pixel p) {
